When `velmo-cli image` runs with stderr going to a log instead of a terminal, the log gets a line only when the pass changes. A long pass can therefore run for hours in silence, and nobody can tell a slow disk from one that has stopped giving data. A log should get regular progress during a pass: the share tried, bytes rescued, bad bytes and failed reads, and what changed since the previous line. It must not flood on runs that last days. A long run should also leave its last known state there when it ends. Terminal output stays as it is.

The progress view has two audiences. On a terminal it redraws a bar in place, and in a log it writes one line per pass. In `show` the split is a single condition: when `tty_` is false the function returns straight after the pass-change block. Everything the status carries about bad bytes, pace and time left goes into `imagingLine`, and that call sits below the return, so a log never receives any of it.

That is fine for short passes and poor for long ones. The copying passes of a large or failing disk may last hours, and during that time the log holds one line with the elapsed seconds and the bytes rescued at the start of the pass. A run started from a scheduler or with stderr redirected is exactly the run nobody is watching, so it is the one that most needs a written trail.

Take a log run whose pass line is written at 2000 ms with 1048576 bytes rescued. A status at 62000 ms reports 3145728 bytes rescued. Under the present lines `!tty_` is true, `show` returns, and nothing is written. With the change the same status produces a line that begins with "after 1m02s", names the pass and includes "3.00MB rescued (+2.00MB)". A status at 61999 ms still writes nothing, because only 59999 ms have passed since the previous line.

The simplest idea is to send `imagingLine` to the log on a timer. I decide against it because a drawn bar is noise in a file, and because the line lacks the one thing a log reader wants, which is movement. `bytesPerSecond` is the rate over the whole run, so after a fast first hour it stays high long after the disk has slowed down. Printing the growth in rescued bytes and failed reads since the previous line shows a stall at once: a line with "(+0B)" next to a rising failed-read count needs no further explanation.

I therefore give the log its own formatter, `imagingLogLine`, which takes the current status, the status of the previous line and the elapsed time. The two formatters share what they have in common. The tried share moves into `triedPermille`, and the rate with its optional time left moves into `paceText`. The condition for the time left stays the same: the estimate is not negative and some bytes are untried. The bar text keeps the same pieces in the same order, so a terminal user sees no difference.

The rate in the log line remains the run average, even though a recent rate could be computed from the growth. `secondsLeft` is an estimate at the average rate, so a recent rate beside it would give two numbers that do not agree. The growth in brackets already carries the recent information, and the reader knows roughly how far apart the lines are.

Frequency is the next question. One line a minute is pleasant at first but gives 1440 lines a day, which is too much for a disk that takes several days. I use one line a minute during the first ten minutes of a pass and one every ten minutes after that. The count restarts with each pass, since a new pass is when behaviour changes and close attention pays off. The thresholds are named constants beside the formatter.

With statuses arriving exactly on time and a pass starting at zero, the lines fall at 60 s, 120 s and so on up to 540 s. At 600 s the pass is no longer younger than ten minutes, so the longer wait applies and the next line comes at 1140 s. That gap is a small irregularity, and I accept it rather than add a schedule of fixed times.

For timing I do not need more `QElapsedTimer` members. `clock_` already supplies the elapsed seconds of the pass line, so two stored millisecond values, the start of the pass and the time of the last line, are enough. Both default to zero. This also covers a first status that already has the initial value `Done` and so writes no pass line: the wait then simply counts from the start of the clock, whereas a timer that was never started would give a meaningless elapsed time.

The pass line counts as a line too. When it is written I store its status and its time, so the next progress line reports growth since that point and does not follow it too closely. This matters for a resumed image, whose first status may already contain many rescued bytes. Measuring from zero would present the work of earlier runs as progress of this one.

The end of the run needs care as well. When the outcome is `Failed`, `cmdImage` returns through `failWith` with the error alone, so the last progress line could be up to ten minutes old, or more if reads are slow. `end` therefore writes the last status it was shown, provided the log has received at least one progress line in this run. It compares `reads` with the status of the previous line and stays quiet when they are equal, so the same state is not told twice. Short runs keep exactly their pass lines, which also protects any test that compares stderr of a small image.

There is one limit to be honest about. The view only acts when a status arrives, and the job's progress callback is told after each read. If a read blocks for a while, the due line waits for it. A separate thread could write on schedule, but it would share the `QTextStream` and the status with the imaging code for very little gain, so I leave the timing tied to statuses.

Keeping the latest status means one copy of `ImagingStatus` per call of `show`. It is a small struct of numbers, and the copy is negligible beside a disk read. Each log line is flushed as it is written, so someone following the file sees it immediately. Several comments stop being true, including the one that says a log has a line per pass, so they change along with the code.

A test that waits a real minute is unattractive, so the cheap check is that a short image run with stderr redirected still writes its pass lines and no line starting with "after". On the longer path, a run against a slow source should show the first progress line no sooner than a minute after the pass line, growth figures that match the difference between neighbouring lines, and one closing line when the run is stopped midway between two of them. The bar's output on a terminal should match today's text for the same status.

@@ -4,7 +4,9 @@
  * runs, its progress callback hands each status to ImagingProgressView and returns whether Ctrl-C
  * has not yet been seen. At the end it prints a text summary or a JSON object and turns the
  * outcome into an exit code. ImagingProgressView keeps the last pass and a redraw timer, so it
- * prints one line per pass change and throttles the bar to one redraw every 200 ms.
+ * prints one line per pass change and throttles the bar to one redraw every 200 ms. In a log,
+ * where no bar is drawn, it writes a progress line at intervals instead, with what changed since
+ * the line before.
  */
 #include "CliCommon.h"
 
@@ -31,25 +33,60 @@
     return BytesToText(uint64_t(bytesPerSecond)) + QStringLiteral("/s");
 }
 
-// "[#####     ] 42% forwards: 1.20GB rescued, 64.00KB bad, 35.20MB/s, 2m10s left"
-QString imagingLine(const ImagingStatus &s)
-{
-    QString text = passName(s) + QStringLiteral(": ") + BytesToText(s.rescued) +
-                   QStringLiteral(" rescued, ") + BytesToText(s.bad) + QStringLiteral(" bad, ") +
-                   rateText(s.bytesPerSecond);
+// The share of the disk already tried, in thousandths. For example, size 1000 with 580 untried
+// gives 420, which is 42 %. A size of zero gives 0 rather than dividing by zero.
+int triedPermille(const ImagingStatus &s)
+{
+    return s.size ? int((s.size - s.untried) * 1000 / s.size) : 0;
+}
+
+// ", 35.20MB/s, 2m10s left": the end of the bar's text and of a log's progress line.
+QString paceText(const ImagingStatus &s)
+{
+    QString text = QStringLiteral(", ") + rateText(s.bytesPerSecond);
     // The time left is shown only when there is an estimate (not negative) and some bytes are
     // still untried.
     if (s.secondsLeft >= 0 && s.untried > 0)
         text += QStringLiteral(", ") + remainingTimeText(s.secondsLeft) + QStringLiteral(" left");
-    // The share of the disk already tried, in thousandths. For example, size 1000 with 580 untried
-    // gives 420, which is 42 %. A size of zero gives 0 rather than dividing by zero.
-    const int permille = s.size ? int((s.size - s.untried) * 1000 / s.size) : 0;
+    return text;
+}
+
+// "[#####     ] 42% forwards: 1.20GB rescued, 64.00KB bad, 35.20MB/s, 2m10s left"
+QString imagingLine(const ImagingStatus &s)
+{
+    const QString text = passName(s) + QStringLiteral(": ") + BytesToText(s.rescued) +
+                         QStringLiteral(" rescued, ") + BytesToText(s.bad) + QStringLiteral(" bad") +
+                         paceText(s);
     // Elapsed time is passed as 0 so that progressBarLine adds no estimate of its own; the status
     // supplies the time left.
-    return progressBarLine(permille, 0, 1000, 0, text);
-}
-
-// Draws the progress on stderr: a bar redrawn in place on a terminal, a line per pass in a log.
+    return progressBarLine(triedPermille(s), 0, 1000, 0, text);
+}
+
+// A log gets a progress line every minute while a pass is young and every ten minutes later on,
+// so that a run of several days does not flood it.
+constexpr qint64 kLogOftenMs = 60 * 1000;
+constexpr qint64 kLogSeldomMs = 10 * 60 * 1000;
+constexpr qint64 kYoungPassMs = 10 * 60 * 1000;
+
+// "after 1h02m, forwards: 42.0% tried, 1.20GB rescued (+35.20MB), 64.00KB bad, 7 failed reads (+2),
+// 35.20MB/s, 2m10s left", on one line. The figures in brackets are the growth since `told`, the
+// status of the line before: the rate is an average over the run and would hide a stall.
+QString imagingLogLine(const ImagingStatus &s, const ImagingStatus &told, qint64 elapsedMs)
+{
+    return QStringLiteral("after %1, %2: %3% tried, %4 rescued (+%5), %6 bad, %7 failed reads (+%8)")
+               .arg(remainingTimeText(elapsedMs / 1000))
+               .arg(passName(s))
+               .arg(triedPermille(s) / 10.0, 0, 'f', 1)
+               .arg(BytesToText(s.rescued))
+               .arg(BytesToText(s.rescued - told.rescued))
+               .arg(BytesToText(s.bad))
+               .arg(s.failedReads)
+               .arg(s.failedReads - told.failedReads) +
+           paceText(s);
+}
+
+// Draws the progress on stderr: a line per pass, and below it a bar redrawn in place on a
+// terminal or a progress line at intervals in a log.
 class ImagingProgressView {
 public:
     // Whether stderr is a terminal is decided once, here. clock_ starts now so that each pass line
@@ -70,14 +107,22 @@
                         .arg(s.rescued);
             pass_ = s.pass;
             retryPass_ = s.retryPass;
+            // The pass line counts as a line of the log: the wait for the next one starts here,
+            // and so does the growth it reports.
+            passStartMs_ = toldMs_ = clock_.elapsed();
+            told_ = s;
             // Cleared so that the first bar of the new pass is drawn at once instead of waiting
             // out the 200 ms.
             drawn_ = false;
             err_.flush();
         }
-        // A log gets only the pass lines. A terminal redraws at most every 200 ms once something
-        // is drawn.
-        if (!tty_ || (drawn_ && lastDraw_.elapsed() < 200))
+        last_ = s;
+        if (!tty_) {
+            logWhenDue(s);
+            return;
+        }
+        // A terminal redraws at most every 200 ms once something is drawn.
+        if (drawn_ && lastDraw_.elapsed() < 200)
             return;
         // The carriage return and the ANSI erase-line sequence redraw the bar in place.
         err_ << "\r\033[K" << imagingLine(s);
@@ -91,13 +136,40 @@
         // Ends a drawn bar line, so that later stderr text starts on a fresh line.
         if (tty_ && drawn_)
             err_ << '\n';
+        // A log with progress lines also gets the last state, unless no read came after its
+        // last line. A run too short for a progress line keeps to its pass lines.
+        if (!tty_ && logged_ && last_.reads != told_.reads)
+            writeLogLine(last_);
         err_.flush();
     }
 
 private:
+    // Writes a progress line to the log once the wait since its last line is over.
+    void logWhenDue(const ImagingStatus &s)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 wait = now - passStartMs_ < kYoungPassMs ? kLogOftenMs : kLogSeldomMs;
+        if (now - toldMs_ >= wait)
+            writeLogLine(s);
+    }
+
+    void writeLogLine(const ImagingStatus &s)
+    {
+        toldMs_ = clock_.elapsed();
+        err_ << imagingLogLine(s, told_, toldMs_) << '\n';
+        err_.flush();
+        told_ = s;
+        logged_ = true;
+    }
+
     QTextStream &err_;
     bool tty_;
     bool drawn_ = false;
+    bool logged_ = false;    // the log has got a progress line in this run
+    ImagingStatus last_;     // the latest status shown
+    ImagingStatus told_;     // the status of the last pass or progress line
+    qint64 toldMs_ = 0;      // when that line was written, on clock_
+    qint64 passStartMs_ = 0; // when the pass began, on clock_
     // Starts at Done, so that any first status with another pass counts as a pass change and
     // prints its line.
     ImagingPass pass_ = ImagingPass::Done;
@@ -162,7 +234,8 @@
     s.ui.setStoppable(true);
     const ImagingResult result = runImaging(job);
     s.ui.setStoppable(false);
-    // The bar line is ended before the messages below, so they do not land on it.
+    // The bar line is ended before the messages below, so they do not land on it. A log gets its
+    // closing progress line here, so a failed run too shows how far it came.
     view.end();
     if (result.outcome == ImagingResult::Outcome::Failed)
         return failWith(err, result.error);
